Several checks in the line scene tests do not fail cleanly when the code they cover regresses. If the generator can no longer produce 0 or kRandomMax, the range test searches forever. The four-hour clock test can also loop without end if accumulatedMs stops growing while sceneTime still advances. The InitScene, DrawLineSet and DrawScene stream checks read recorded calls that may not exist, which is undefined behaviour when the stream is too short. Such regressions should show up as ordinary test failures that point at the cause, with the existing expectations kept.

These tests pass against correct code, but some of them misbehave exactly when they are needed. A test that hangs or reads outside a vector tells a maintainer much less than a failed assertion, and it can also stop the remaining tests in the same binary from reporting. I see two forms of the problem: loops whose exit depends on the code under test being right, and reads of gl.calls that assume a minimum length.

The clearest case is SeedGiving. Its for loop has no condition, and the uint32_t seed wraps back to 0 after the last value, so the only way out is a matching first draw. Suppose a change to the generator caps its output at 32766. SeedGiving(kRandomMax) then never returns, and the range test, whose purpose is to show that the upper bound is reachable, hangs instead of saying that it is not. With a limit of 2^20 seeds, the same fault makes the search return false, and an ASSERT_TRUE on that result stops the test at the line that asked for kRandomMax.

The limit has to be generous enough for a healthy generator. Draws run from 0 to 32767, so there are 32768 possible values, and 2^20 seeds give 32 tries per value on average. The generator is a linear congruential one, which spreads the first draws of consecutive seeds evenly, so both 0 and kRandomMax turn up well inside that range. Trying all 2^32 seeds would also terminate, but it would make a failing run very slow for no gain. I return a bool and store the seed through a reference, because every uint32_t is a valid seed and no value is free to mean "not found". The range test can then use one found seed for both of its upper-bound checks.

The clock test has a subtler version of the same fault. Its while loop runs until scene.accumulatedMs reaches four hours. If both clocks froze, the comparison with the float reference would fail and end the test. If only accumulatedMs stopped growing while sceneTime went on correctly, the comparison would keep passing for as long as the float reference stayed accurate, and nothing in the loop condition would limit the number of steps.

I therefore derive the number of steps from the four hours and the step length instead of from the scene. With steps of 420,013 ms, rounding 14,400,000 / 420,013 up gives 35, the same number of steps as now. The last one ends at 14,700,455 ms, which is still below 2^24, so the float reference remains exact. Inside the loop I also assert that accumulatedMs equals the step number times the step length. For a count stuck at 0, the present loop goes on, whereas the new one fails on the first step with 0 against 420,013.

In the DrawLineSet test, each pass builds a vector from first to first + strip.size() before anything confirms that those calls were recorded. If the stream ended right after 50 bands, line 50 would start at the end of gl.calls and the copy would run past it. Asserting the total length ahead of the loop would prevent that, but it would also hide which band first went wrong whenever the count is off. A length assertion for each line inside the loop keeps that information: a malformed strip still fails on its contents, and a missing one fails with its line number.

The remaining reads are small. The InitScene check calls gl.calls.front(), which is undefined on an empty vector, so it needs a non-empty assertion first. The DrawScene check reads front(), index 1 and back(), so it needs at least two recorded calls. These guards must be ASSERT rather than EXPECT, because an EXPECT would report the problem and then carry on into the invalid read.

None of this changes what correct code has to satisfy, apart from the exact accumulatedMs check, which follows from the scene keeping an exact millisecond count. The comparisons of ranges, strips, colours and motion keep their values and tolerances. The comments on the seed search and on the clock loop have to change with the code, since the first says there is no limit and the second describes the old loop.

@@ -45,27 +45,36 @@
     EXPECT_EQ(NextRandom(random), 38);
 }
 
-// Finds a seed whose first draw is the given value.
-uint32_t SeedGiving(int value) {
-    // Tries seeds from 0 upward with no limit, so it returns only for a value that some seed
-    // produces first; it is used with 0 and kRandomMax.
-    for (uint32_t seed = 0;; ++seed) {
+// Looks for a seed whose first draw is the given value and stores it in found. Only the first 2^20
+// seeds are tried, 32 for each of the 32768 possible draws, so a generator that cannot produce the
+// value gives false instead of keeping the search going forever.
+bool SeedGiving(int value, uint32_t& found) {
+    constexpr uint32_t kSeedLimit = 1u << 20;
+    for (uint32_t seed = 0; seed < kSeedLimit; ++seed) {
         LineRandom random;
         SeedRandom(random, seed);
-        if (NextRandom(random) == value) return seed;
-    }
+        if (NextRandom(random) == value) {
+            found = seed;
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(LineRandom, RangeReachesBothBounds) {
     LineRandom random;
+    uint32_t lowSeed = 0;
+    uint32_t highSeed = 0;
+    ASSERT_TRUE(SeedGiving(0, lowSeed));
+    ASSERT_TRUE(SeedGiving(kRandomMax, highSeed));
     // A draw of 0 maps exactly onto the lower bound.
-    SeedRandom(random, SeedGiving(0));
+    SeedRandom(random, lowSeed);
     EXPECT_EQ(RandomRange(random, 0.2f, 0.6f), 0.2f);
     // A draw of kRandomMax reaches the upper bound, exactly for 0 to 0.02 and within float
     // rounding for 0.2 to 0.6.
-    SeedRandom(random, SeedGiving(kRandomMax));
+    SeedRandom(random, highSeed);
     EXPECT_FLOAT_EQ(RandomRange(random, 0.2f, 0.6f), 0.6f);
-    SeedRandom(random, SeedGiving(kRandomMax));
+    SeedRandom(random, highSeed);
     EXPECT_EQ(RandomRange(random, 0.0f, 0.02f), 0.02f);
 }
 
@@ -99,6 +108,7 @@
     EXPECT_EQ(scene.warmSet.baseColour[1], 0.7f);
     EXPECT_EQ(scene.greenSet.baseColour[3], 1.0f);
     // The first call InitScene issues sets the clear colour to black with alpha 0.5.
+    ASSERT_FALSE(gl.calls.empty());
     EXPECT_EQ(gl.calls.front(), C("ClearColor", {0, 0, 0, 0.5}));
 }
 
@@ -158,7 +168,10 @@
                                      C("Vertex3f", {1, y + w, 0}),
                                      C("End", {})};
     for (int line = 0; line < kLinesPerSet; ++line) {
-        const auto first = gl.calls.begin() + prologue.size() + line * strip.size();
+        const auto offset = prologue.size() + line * strip.size();
+        // A stream that is too short fails here instead of being read past its end.
+        ASSERT_GE(gl.calls.size(), offset + strip.size()) << "line " << line;
+        const auto first = gl.calls.begin() + offset;
         ASSERT_EQ(std::vector<Call>(first, first + strip.size()), strip) << "line " << line;
     }
     // Pops in the reverse order of the prologue, which leaves the projection matrix mode current.
@@ -215,6 +228,7 @@
     EXPECT_EQ(scene.warmSet.baseColour[0], s);
     EXPECT_EQ(scene.warmSet.baseColour[1], 0.7f);
     EXPECT_EQ(scene.warmSet.baseColour[2], c);
+    ASSERT_GE(gl.calls.size(), 2u);
     EXPECT_EQ(gl.calls.front(), C("Clear", {gl::kColorBufferBit | gl::kDepthBufferBit}));
     EXPECT_EQ(gl.calls[1], C("LoadIdentity", {}));
     EXPECT_EQ(gl.calls.back(), C("Flush", {}));
@@ -267,11 +281,14 @@
     Scene scene;
     float floatMs = 0.0f;
     const uint64_t fourHoursMs = 4ull * 3600 * 1000;
-    // Four hours is 14,400,000 ms, under 2^24 = 16,777,216, so the float reference stays exact and
-    // the loop runs 35 steps of 420,013 ms.
-    while (scene.accumulatedMs < fourHoursMs) {
-        const uint32_t step = 1000u * 60u * 7u + 13u;  // uneven, exact in both clocks
+    const uint32_t step = 1000u * 60u * 7u + 13u;  // uneven, exact in both clocks
+    // Rounded up to 35 steps of 420,013 ms. They end at 14,700,455 ms, under 2^24 = 16,777,216, so
+    // the float reference stays exact. The count does not depend on the scene, so a clock that
+    // stops advancing cannot keep the loop running.
+    const uint64_t steps = (fourHoursMs + step - 1) / step;
+    for (uint64_t i = 1; i <= steps; ++i) {
         UpdateScene(scene, step);
+        ASSERT_EQ(scene.accumulatedMs, i * step);
         floatMs += static_cast<float>(step);
         const float argument = 2.0f * 0.6f * (floatMs / 1000.0f + 30.0f);
         // Within a few units in the last place of the single-precision argument.
